When zvsheet cannot get a printer's interface DLL, it prints the same sentence whether the driver record could not be read, the record names no interface DLL, or the named file failed to load. These need different remedies, so the message should say which one happened. It should include the system error code where a call failed and the DLL's path where loading failed. The exit status stays 1.

LoadInterface has three ways to return NULL. The driver record may be too short or unreadable through GetPrinterDriverA, pConfigFile may be NULL or empty, or LoadLibraryA may fail on the path. All three come back as a bare NULL, so Run can only print "zvsheet: the printer's interface DLL cannot be loaded". The path and the last error are both known inside LoadInterface, but it passes neither back when it returns.

The empty pConfigFile case is the most misleading. The spooler's setup record allows a printer without an interface DLL, and pConfigFile is then an empty string. For such a printer, "cannot be loaded" suggests a broken or missing file, although no file was ever named. Someone reading it would probably go and check the driver folder, when the remedy is to install the printer with an interface DLL.

I want LoadInterface to fill a std::string through a pointer, as script.AddText does with its error argument, and Run to append that text to the present sentence. LoadInterface could print the messages itself, but then the common opening would be repeated in three places or dropped. Calling GetLastError in Run would not be enough either, because an empty pConfigFile is not a failed call, and any code found there would belong to some earlier one. With the reason appended, the start of the line keeps its wording, although anything that compares the complete line will see a difference. In Run the variable has to be called loadError, since the same function already uses the name error for the script parser's message.

For a printer whose pConfigFile is empty, the present output is only the general sentence. The new output is "zvsheet: the printer's interface DLL cannot be loaded: its driver record names no interface DLL". If pConfigFile is C:\drv\ui.so and LoadLibraryA fails with ERROR_MOD_NOT_FOUND, the present output is that same general sentence, while the new one ends in "cannot be loaded: C:\drv\ui.so (error 126)". The path is an ANSI string, so I convert it with AnsiToUtf8 before it goes into the message. I save GetLastError before that conversion, in case the conversion changes it. The message copies the path, so it stays valid after buf is destroyed.

When the first GetPrinterDriverA call fails for a reason other than the missing buffer, cb stays too small and the second call is skipped. GetLastError then still holds the first call's code, which is the right one to report. Run still closes the printer handle on this path, and a successful load still goes on to the DllInitialize lookup. A test should pin down the empty pConfigFile case and the failed load, checking for the path in the second. The exact error number depends on what LoadLibraryA sets, which still has to be checked before a test relies on it.

@@ -312,23 +312,34 @@
     return OpenPrinterA((LPSTR)o.printer.c_str(), phPrinter, &defaults) != FALSE;
 }
 
-// The printer's interface DLL, loaded and initialised as the spooler does.
-HMODULE LoadInterface(HANDLE hPrinter)
+// The printer's interface DLL, loaded and initialised as the spooler does. When the result is
+// NULL, *error tells which step failed, worded to follow a colon in the caller's message.
+HMODULE LoadInterface(HANDLE hPrinter, std::string *error)
 {
     DWORD cb = 0;
     // This first call passes no buffer and is expected to fail; it only reports the needed size in
     // cb. If it fails for another reason, cb stays too small and the check below returns NULL.
     GetPrinterDriverA(hPrinter, NULL, 2, NULL, 0, &cb);
     std::vector<BYTE> buf(cb);
-    if (cb < sizeof(DRIVER_INFO_2A) || !GetPrinterDriverA(hPrinter, NULL, 2, buf.data(), cb, &cb))
+    if (cb < sizeof(DRIVER_INFO_2A) || !GetPrinterDriverA(hPrinter, NULL, 2, buf.data(), cb, &cb)) {
+        *error = "its driver record cannot be read (error " + std::to_string(GetLastError()) + ")";
         return NULL;
+    }
     // The strings in the structure point into buf, so pConfigFile must be used while buf is alive.
     const DRIVER_INFO_2A *pInfo = (const DRIVER_INFO_2A *)buf.data();
-    if (pInfo->pConfigFile == NULL || !*pInfo->pConfigFile)
+    // A printer may be installed without an interface DLL; no call has failed then, so there is no
+    // error code to give.
+    if (pInfo->pConfigFile == NULL || !*pInfo->pConfigFile) {
+        *error = "its driver record names no interface DLL";
         return NULL;
+    }
     HMODULE h = LoadLibraryA(pInfo->pConfigFile);
-    if (h == NULL)
+    if (h == NULL) {
+        // Read before the conversion below, which may set another code.
+        DWORD dwError = GetLastError();
+        *error = zvplat::AnsiToUtf8(pInfo->pConfigFile) + " (error " + std::to_string(dwError) + ")";
         return NULL;
+    }
     typedef BOOL (*PFN_DllInitialize)(HINSTANCE, ULONG, PVOID);
     // The export is optional; a DLL without it is returned just as loaded. When present, it is
     // called before any other export is looked up.
@@ -367,9 +378,11 @@
         ClosePrinter(hPrinter);
         return 1;
     }
-    HMODULE hInterface = LoadInterface(hPrinter);
+    std::string loadError;
+    HMODULE hInterface = LoadInterface(hPrinter, &loadError);
     if (hInterface == NULL) {
-        std::fprintf(stderr, "zvsheet: the printer's interface DLL cannot be loaded\n");
+        std::fprintf(stderr, "zvsheet: the printer's interface DLL cannot be loaded: %s\n",
+                     loadError.c_str());
         ClosePrinter(hPrinter);
         return 1;
     }
